The plan tests pin down little of what the user actually sees during a run. At a Pause line they check one pixel at most, so a plan that never greyed the finished part, or recoloured the part still to come, would pass, and the path run's colours are not checked at all. Please cover how the plan looks at the pause in both kinds of run, which list it shows when a file is chosen while the capture window has a list open, and the safe travel box's fill and its edge when the stage stands outside. Existing checks must stay.

The plan's job during a run is to tell the user three things at a glance: what has been done, where the run is now, and what is left. The view has a separate colour for each of them: `kPathDoneColor`, `kPathCurrentColor` and `kPathColor`. The chosen-file test samples only `pauseColor`, a pixel beside `kPausedAt`, and compares it with `kPathCurrentColor`. Nothing it samples during the run covers the finished part or the part to come.

The test of a path run is thinner still. Its message hook records `pathLine()` and the number of points, and both are values the view stores. They would be right even if the view never painted a single segment for a path run. Since the plan is a drawing, I want the drawing itself checked there as well.

The list in `kList` already gives what I need. Its moves go to (-3000, -3000), then (3000, -3000), and after the Pause on line 4 to (3000, 3000), all in micrometres. While the prompt is up, the first target has been visited, the stage stands at the second, and the third is still ahead. One sample at each target therefore covers all three states, with no new list and no second pause.

I name the two missing targets `kFirstAt` and `kLastAt` beside `kPausedAt`, in microsteps like that constant, so -3000 um becomes -75000. The three samples go into a small struct, `PauseColors`, filled by `pauseColorsOf`. Both run tests need exactly the same samples at the same moment, and a shared helper keeps their meaning identical. The alternative is three loose `QColor` variables in each hook, which doubles the code and makes it easy for the two tests to drift apart.

The offset matters for the middle sample only. The stage stands at `kPausedAt`, so the marker covers that point, and the present test looks 4 pixels across and 4 up from it. I keep that offset for `current`. The other two targets lie 6000 um from the stage on one axis or both, so I expect the marker to be well clear of them and read them directly.

Suppose the view painted the finished part in the ordinary path colour. At the pause, the present chosen-file test reads `kPathCurrentColor` beside the second target, finds line 4, and passes. With the new checks, the sample at (-75000, -75000) gives `kPathColor`, which is (30, 90, 200), where `kPathDoneColor`, (150, 150, 165), is expected, so the test fails at the right place. The sample at (75000, 75000) does the opposite job: it fails if the grey runs ahead of the stage.

The end of a run needs the same treatment. After Execute Once the present lines check that `pathLine()` is 0 and that the path still has 4 points, which does not show that the grey and the highlight are gone from the picture. I sample the first target and the paused one again and expect `kPathColor` at both, because the file is still chosen but no run is under way. The stage has moved on to the last target by then, so neither point needs an offset. For a path run the list leaves the plan altogether, so the paused target must go back to `kPlotColor`.

In the capture test, Delete Item is checked by the point count dropping to 3 and by the path colour remaining at `kPausedAt`. That pixel is on the path both before and after the deletion, so it does not show that the deleted move was taken off the drawing. The last target does change: it should read `kPathColor` before the click and `kPlotColor` after it. I sample it on both sides of the click.

The next gap is which list wins. The main window keeps the capture window's list and the run's list separately, and its declared rule is that a run's list is drawn when there is one, and the capture list otherwise. The capture test opens only the capture window, and the chosen-file test opens only the host programs window, so this choice between two lists is never made in either. It deserves a test of its own, because an error here would show the user the wrong path just before pressing Execute.

For that test I load `kList` into the capture window and choose a different file in the host programs window. `kOtherList` runs along Y 3000 from X -3000 to X -6000, and no segment of `kList` touches its first target. While the file is chosen, that target must be `kPathColor` and `kPausedAt` must be `kPlotColor`. When the host programs window goes, the two swap. Checking both points in both states catches a plan that draws the two lists on top of each other, which comparing `planPath()` alone would not.

I also delete an item from the capture list while the chosen file is in view. This is the awkward moment, because a change of the capture list must not push the chosen file off the plan, and yet it must not be lost either. The path is compared with the chosen file's right after the click, and after the host programs window closes the capture list must return with 3 points rather than 4. The deletion leaves the list unsaved, so closing the capture window asks its question, and the test scripts a Yes for it as the existing capture test does.

For the safe travel, the present check reads two corners of the box and derives the expected colour from a `bool`. That cannot express a third appearance, and the view has one: the edge turns to `kSafeOutsideEdgeColor` while the stage stands outside. I replace the `bool` with two `QColor` columns, `edge` and `inside`, so every row says what it expects. The "limits on" row still expects `kSafeEdgeColor` at both corners, and the other three existing rows still expect `kPlotColor`.

The new row keeps the X and Y ranges and changes only Z, to 1000 to 2000 um. The present "limits on" row passes with the ordinary edge colour, so the stage starts within Z -500 to 500 and is therefore below the new range. The same two corners can be sampled, and the row also pins down that Z alone is enough to put the stage outside. A box shifted in X would have needed its own corner columns for no extra benefit.

The fill is read at X -1000, Y 2000, which is at least 1000 um from each edge, and the area beyond the box at X -3000, Y 2000. With the limits on, the first must be `kSafeFillColor` and the second `kPlotColor`; with them off, damaged or missing, both are `kPlotColor`. I leave the Z strip out: the tests convert positions to pixels with `xyPixel`, which covers the XY area only, and guessing at strip pixels would make the test brittle. The one thing I take on trust is that the marker's lines stay near the stage's own row and column, which the corner samples already assume.

@@ -25,7 +25,14 @@
     "Low, 2000\r\nMove, -3000, -3000, 0\r\nMove, 3000, -3000, 500\r\nPause \r\n"
     "Move, 3000, 3000, 1000\r\n";
 constexpr int kPauseLine = 4;
+// The targets of the list's moves: before the Pause line, at it and after it.
+const StagePosition kFirstAt{-3000 * 25, -3000 * 25, 0};
 const StagePosition kPausedAt{3000 * 25, -3000 * 25, 500 * 25};
+const StagePosition kLastAt{3000 * 25, 3000 * 25, 1000 * 25};
+
+// A list that keeps clear of every point and line of kList, and its first target.
+const QByteArray kOtherList = "Low, 2000\r\nMove, -3000, 3000, 0\r\nMove, -6000, 3000, 0\r\n";
+const StagePosition kOtherAt{-3000 * 25, 3000 * 25, 0};
 
 // The colour of the plan, as the view shows it now, where the stage would stand at a position (or
 // beside it, clear of the marker when the stage stands there).
@@ -34,6 +41,20 @@
     return view->grab().toImage().pixelColor(view->geometry().xyPixel(position) + beside);
 }
 
+// How the plan shows kList while a run holds at its Pause line: the target already left, the one the
+// stage stands at (beside the marker) and the one still to come.
+struct PauseColors {
+    QColor done;
+    QColor current;
+    QColor toCome;
+};
+
+PauseColors pauseColorsOf(CVorixView* view)
+{
+    return {planColorAt(view, kFirstAt), planColorAt(view, kPausedAt, QPoint(4, -4)),
+            planColorAt(view, kLastAt)};
+}
+
 }  // namespace
 
 class PlanOfRunsTest : public QObject {
@@ -42,6 +63,7 @@
 private slots:
     void captureListIsDrawnWhileTheWindowIsOpen();
     void chosenFileIsDrawnAndTheRunsLineStandsOut();
+    void chosenFileIsDrawnInPlaceOfTheCaptureList();
     void pathIsDrawnWhileItRuns();
     void safeTravelBoxFollowsTheLimits_data();
     void safeTravelBoxFollowsTheLimits();
@@ -60,10 +82,12 @@
     button(capture, 1054)->click();  // Load File
     QCOMPARE(view->planPath(), commandListFilePath(file));
     QCOMPARE(view->planPath().points.size(), 4);
+    QCOMPARE(planColorAt(view, kLastAt), CVorixView::kPathColor);
     // Each change of the list is drawn: Delete Item takes the last move away.
     button(capture, 1056)->click();
     QCOMPARE(view->planPath().points.size(), 3);
     QCOMPARE(planColorAt(view, kPausedAt), CVorixView::kPathColor);
+    QCOMPARE(planColorAt(view, kLastAt), CVorixView::kPlotColor);
     // Closed, the list is gone from the plan.
     fx.prompter.answer(PromptAnswer::Yes);  // "Quit without saving data?"
     capture->reject();
@@ -85,24 +109,60 @@
         QCOMPARE(view->pathLine(), 0);
 
         int lineAtPause = -1;
-        QColor pauseColor;
+        PauseColors atPause;
         fx.prompter.onMessage([&](const ShownPrompt&) {
             lineAtPause = view->pathLine();
-            pauseColor = planColorAt(view, kPausedAt, QPoint(4, -4));  // the stage stands there
+            atPause = pauseColorsOf(view);
         });
         fx.prompter.answer(PromptAnswer::Yes);  // "Continue Execution?"
         button(&dialog, 1064)->click();         // Execute Once
         QCOMPARE(lineAtPause, kPauseLine);
-        QCOMPARE(pauseColor, CVorixView::kPathCurrentColor);
+        QCOMPARE(atPause.done, CVorixView::kPathDoneColor);
+        QCOMPARE(atPause.current, CVorixView::kPathCurrentColor);
+        QCOMPARE(atPause.toCome, CVorixView::kPathColor);
         QCOMPARE(movesOnWire(fx.wire()).size(), 3);
         // The run is over: no line stands out, and the file stays on the plan while it is chosen.
         QCOMPARE(view->pathLine(), 0);
         QCOMPARE(view->planPath().points.size(), 4);
+        QCOMPARE(planColorAt(view, kFirstAt), CVorixView::kPathColor);
+        QCOMPARE(planColorAt(view, kPausedAt), CVorixView::kPathColor);
         QVERIFY(fx.prompter.unexpected().isEmpty());
     }
     QVERIFY(view->planPath().isEmpty());
 }
 
+void PlanOfRunsTest::chosenFileIsDrawnInPlaceOfTheCaptureList()
+{
+    RunFixture fx;
+    const QString captured = fx.writeFile(kList);
+    const QString chosen = fx.writeFile(kOtherList, QStringLiteral("other.dat"));
+    CVorixView* view = fx.frame->view();
+    fx.frame->action(res::ID_HOST_CAPTURE)->trigger();
+    QPointer<CCaptureDlg> capture = qobject_cast<CCaptureDlg*>(fx.frame->captureDialog());
+    QVERIFY(capture);
+    fx.prompter.fileName(captured);
+    button(capture, 1054)->click();  // Load File
+    {
+        CHostProgramsDlg dialog(*fx.frame, fx.prompter, fx.frame.get());
+        fx.prompter.fileName(chosen);
+        button(&dialog, 1063)->click();  // Select File
+        QCOMPARE(view->planPath(), commandListFilePath(chosen));
+        QCOMPARE(planColorAt(view, kOtherAt), CVorixView::kPathColor);
+        QCOMPARE(planColorAt(view, kPausedAt), CVorixView::kPlotColor);
+        // A change of the capture list does not take the chosen file off the plan.
+        button(capture, 1056)->click();  // Delete Item
+        QCOMPARE(view->planPath(), commandListFilePath(chosen));
+    }
+    // The capture list is back, as it was changed meanwhile.
+    QCOMPARE(view->planPath().points.size(), 3);
+    QCOMPARE(planColorAt(view, kPausedAt), CVorixView::kPathColor);
+    QCOMPARE(planColorAt(view, kOtherAt), CVorixView::kPlotColor);
+    fx.prompter.answer(PromptAnswer::Yes);  // "Quit without saving data?"
+    capture->reject();
+    QTRY_VERIFY(!capture);
+    QVERIFY(view->planPath().isEmpty());
+}
+
 void PlanOfRunsTest::pathIsDrawnWhileItRuns()
 {
     RunFixture fx;
@@ -110,43 +170,60 @@
     CVorixView* view = fx.frame->view();
     QList<int> lines;
     qsizetype pointsAtPause = 0;
+    PauseColors atPause;
     fx.prompter.onMessage([&](const ShownPrompt&) {
         lines << view->pathLine();
         pointsAtPause = view->planPath().points.size();
+        atPause = pauseColorsOf(view);
     });
     fx.prompter.answer(PromptAnswer::Yes);
     fx.frame->RunCommand(res::ID_PATH1);
     QCOMPARE(lines, QList<int>{kPauseLine});
     QCOMPARE(pointsAtPause, 4);
-    QVERIFY(view->planPath().isEmpty());
+    QCOMPARE(atPause.done, CVorixView::kPathDoneColor);
+    QCOMPARE(atPause.current, CVorixView::kPathCurrentColor);
+    QCOMPARE(atPause.toCome, CVorixView::kPathColor);
+    QVERIFY(view->planPath().isEmpty());
+    QCOMPARE(planColorAt(view, kPausedAt), CVorixView::kPlotColor);
     QCOMPARE(view->pathLine(), 0);
 }
 
 void PlanOfRunsTest::safeTravelBoxFollowsTheLimits_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("inside");
+    const QColor plot = CVorixView::kPlotColor;
+    const QColor fill = CVorixView::kSafeFillColor;
     const std::array<AxisRange, 3> box{{{-2000, 1000}, {-1000, 3000}, {-500, 500}}};
-    QTest::newRow("limits on") << formatSafeTravel({true, box}) << true;
-    QTest::newRow("limits set but off") << formatSafeTravel({false, box}) << false;
+    QTest::newRow("limits on") << formatSafeTravel({true, box}) << CVorixView::kSafeEdgeColor << fill;
+    // The same box on the plan, but the stage starts outside its Z range.
+    std::array<AxisRange, 3> otherZ = box;
+    otherZ[2] = {1000, 2000};
+    QTest::newRow("limits on, the stage outside")
+        << formatSafeTravel({true, otherZ}) << CVorixView::kSafeOutsideEdgeColor << fill;
+    QTest::newRow("limits set but off") << formatSafeTravel({false, box}) << plot << plot;
     // Every move is refused then; there is no box the stage may move in to draw.
-    QTest::newRow("a damaged file") << QByteArray("on 1\nX -2000\n") << false;
-    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("a damaged file") << QByteArray("on 1\nX -2000\n") << plot << plot;
+    QTest::newRow("no file") << QByteArray() << plot << plot;
 }
 
 void PlanOfRunsTest::safeTravelBoxFollowsTheLimits()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, drawn);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, inside);
     StageFixture fx;
     fx.writeSettings(kExampleLine);
     if (!file.isEmpty())
         writeFile(fx.dir.filePath(kSafeTravelFileName), file);
     fx.start();
     CVorixView* view = fx.frame->view();
-    const QColor expected = drawn ? CVorixView::kSafeEdgeColor : CVorixView::kPlotColor;
-    QCOMPARE(planColorAt(view, {-2000 * 25, -1000 * 25, 0}), expected);
-    QCOMPARE(planColorAt(view, {1000 * 25, 3000 * 25, 0}), expected);
+    QCOMPARE(planColorAt(view, {-2000 * 25, -1000 * 25, 0}), edge);
+    QCOMPARE(planColorAt(view, {1000 * 25, 3000 * 25, 0}), edge);
+    // 1000 um to either side of the edge at X -2000.
+    QCOMPARE(planColorAt(view, {-1000 * 25, 2000 * 25, 0}), inside);
+    QCOMPARE(planColorAt(view, {-3000 * 25, 2000 * 25, 0}), CVorixView::kPlotColor);
     QCOMPARE(fx.frame->statusPanes()->safeTravelLabel()->isVisibleTo(fx.frame.get()),
              fx.frame->commands().safeTravel().active());
 }
